The five values kept for a program in the "Ini_Prog" section (file, parameters, working folder, menu text and tooltip) are spelled out separately where they are read, where old ones are removed and where new ones are written. Nothing keeps these places in step, so a value added or renamed in one place but missed in another would be lost or left behind without any error. Please give the stored form a single definition that loading and saving both follow. Existing settings must keep working: key names, values and their order stay exactly as they are.

The stored form of a program is currently described three times. load() has five readString calls, one per QString member. save() has a list of five key names for removing the old entries, and then five writeString calls that pair the same names with the same members again. The name "Anzahl" is also typed three times: once in load() and twice in save(). All the copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends entirely on whoever changes the code next.

The consequences differ by place. If a sixth value were written but not read, load() would leave that member empty, and the next save() of the loaded list would store the empty string over the user's value. If it were read and removed but not written, it would disappear on the first save. If it were missing only from the removal list, a list that gets shorter would leave that key behind for the dropped entries. None of these mistakes gives a compile error, because the names are plain string literals.

The three places need the same information: a key name and the member of CProgramm that belongs to it. All five members are QString, so a pointer to member expresses the pairing directly. I put the pairs into a constexpr array, kStoredFields, and add three small functions beside key(): readEntry, writeEntry and removeEntry. Each function loops over the array for one index. load() and save() then deal only with the count and the indices, and no longer know the individual names.

I consider sharing only the key names, since the removal loop already iterates over a list of names. That would cover removal, but reading and writing would still need five assignments matched to the names by hand, and that pairing is where a mistake costs the user data. Separate constants for each name have the same limit: they prevent a typing error, but not a forgotten line. With the member pointer in the array, one row is enough for all three operations.

The command number stays out of the array deliberately. The comment at the top of the file says that it is not written and is derived again from the place on the next load. The type helps here as well, because commandId is an int and cannot be put into a pointer to a QString member by accident. I state the rule in the comment on the array, so that nobody takes the missing row for an oversight.

The format on disk must not move. Suppose "Anzahl" is 1, "Dateiname_00" is "/usr/bin/prog0" and "Menutext_00" is "prog0", with the other values empty. The present lines build a CProgramm with programPath "/usr/bin/prog0", menuText "prog0" and three empty strings. readEntry(settings, 0) asks for the same five keys in the same order and returns the same object. The check for an empty path or menu text that follows therefore sees the same values as before.

Saving is the second case worth working through. Take a stored count of 3 and a list that now holds one program. The present code reads 3 into old, removes fifteen keys with the suffixes _00 to _02, writes 1 to "Anzahl" and then writes five keys with the suffix _00. The new code does the same in the same sequence: removeEntry runs for the indices 0, 1 and 2, the count is written, and writeEntry runs for index 0. The old count is still read before it is overwritten, so the comment above that line remains correct.

An empty list and a missing count need no special handling. readInt defaults to 0, so on a first save the removal loop does not run, and an empty list writes only the count. I also keep the removal as a full pass over the old indices. Removing just the surplus entries would probably give the same final settings, but it changes the sequence of operations for no benefit to this task.

The interface does not change. The menu commands call save with the settings of their area, and the existing tests call save on both a filled and a reloaded list; those calls compile as they are. The new names sit in the unnamed namespace, so no other file can depend on them. The count name becomes kCountKey next to kSection, which means that the section and the count are also defined once each.

A test should pin the literal keys as well as a round trip, because a round trip alone would still pass if a name changed on both sides. I would store a program with five different values, read "Dateiname_00", "Parameter_00", "Arbeitsverzeichnis_00", "Menutext_00" and "Tooltip_00" directly, and compare each with its member. A second check would save three programs, then one, and expect the keys with _01 and _02 to be gone. Both checks hold for the present code too, which is what a rewrite without a change in behaviour should show.

@@ -2,7 +2,8 @@
  * Keeps the program list and its stored form. load() reads the numbered keys and passes each entry
  * to add(), which enforces the limit and fills in command number and tooltip. save() does not
  * write command numbers, so they are derived again from the places on the next load. byCommand()
- * finds the program for a menu command.
+ * finds the program for a menu command. The values stored for a program are listed once, in
+ * kStoredFields; reading, writing and removing an entry all follow that list.
  */
 #include "CProgrammArray.h"
 
@@ -13,9 +14,48 @@
 namespace {
 
 const QString kSection = QStringLiteral("Ini_Prog");
+const QString kCountKey = QStringLiteral("Anzahl");
+
+// A stored value: its key without the index, and the member it belongs to.
+struct StoredField
+{
+    const char* name;
+    QString CProgramm::*member;
+};
+
+// The stored form of a program. The command number is missing on purpose: it follows from the
+// place in the list.
+constexpr StoredField kStoredFields[] = {
+    {"Dateiname", &CProgramm::programPath},
+    {"Parameter", &CProgramm::parameters},
+    {"Arbeitsverzeichnis", &CProgramm::workingFolder},
+    {"Menutext", &CProgramm::menuText},
+    {"Tooltip", &CProgramm::tooltip},
+};
 
 // The index has two digits: "Dateiname" with 3 gives "Dateiname_03".
 QString key(const char* name, int index) { return QString::asprintf("%s_%02d", name, index); }
+
+// Values that are not stored stay empty; the caller decides whether the entry is usable.
+CProgramm readEntry(const SettingsStore& settings, int index)
+{
+    CProgramm p;
+    for (const StoredField& field : kStoredFields)
+        p.*field.member = settings.readString(kSection, key(field.name, index));
+    return p;
+}
+
+void writeEntry(SettingsStore& settings, int index, const CProgramm& p)
+{
+    for (const StoredField& field : kStoredFields)
+        settings.writeString(kSection, key(field.name, index), p.*field.member);
+}
+
+void removeEntry(SettingsStore& settings, int index)
+{
+    for (const StoredField& field : kStoredFields)
+        settings.remove(kSection, key(field.name, index));
+}
 
 } // namespace
 
@@ -40,14 +80,9 @@
 void CProgrammArray::load(const SettingsStore& settings)
 {
     clear();
-    const int count = settings.readInt(kSection, QStringLiteral("Anzahl"), 0);
+    const int count = settings.readInt(kSection, kCountKey, 0);
     for (int i = 0; i < count; ++i) {
-        CProgramm p;
-        p.programPath = settings.readString(kSection, key("Dateiname", i));
-        p.parameters = settings.readString(kSection, key("Parameter", i));
-        p.workingFolder = settings.readString(kSection, key("Arbeitsverzeichnis", i));
-        p.menuText = settings.readString(kSection, key("Menutext", i));
-        p.tooltip = settings.readString(kSection, key("Tooltip", i));
+        CProgramm p = readEntry(settings, i);
         // Ends the loop instead of skipping the entry, so later entries are not read even if
         // complete.
         if (p.programPath.isEmpty() || p.menuText.isEmpty())
@@ -60,20 +95,12 @@
 {
     // The old keys are removed by the old count, which must be read before it is overwritten; a
     // shorter list would otherwise leave entries behind.
-    const int old = settings.readInt(kSection, QStringLiteral("Anzahl"), 0);
-    for (int i = 0; i < old; ++i) {
-        for (const char* name : {"Dateiname", "Parameter", "Arbeitsverzeichnis", "Menutext", "Tooltip"})
-            settings.remove(kSection, key(name, i));
-    }
-    settings.writeInt(kSection, QStringLiteral("Anzahl"), int(size()));
-    for (int i = 0; i < int(size()); ++i) {
-        const CProgramm& p = at(size_t(i));
-        settings.writeString(kSection, key("Dateiname", i), p.programPath);
-        settings.writeString(kSection, key("Parameter", i), p.parameters);
-        settings.writeString(kSection, key("Arbeitsverzeichnis", i), p.workingFolder);
-        settings.writeString(kSection, key("Menutext", i), p.menuText);
-        settings.writeString(kSection, key("Tooltip", i), p.tooltip);
-    }
+    const int old = settings.readInt(kSection, kCountKey, 0);
+    for (int i = 0; i < old; ++i)
+        removeEntry(settings, i);
+    settings.writeInt(kSection, kCountKey, int(size()));
+    for (int i = 0; i < int(size()); ++i)
+        writeEntry(settings, i, at(size_t(i)));
 }
 
 // The pointer leads into the vector, so it must not be kept across adding, removing or loading
